The upgrader tests against real libraries follow one route only: both kinds go to the second build, once, with each choice accepted. A soil-water choice that differs from the crop choice cannot even be expressed, and nothing covers a cancelled choice, a second upgrade of the same document, backups left by earlier upgrades, or a crop library that fails to load after the soil water has already been rebuilt. Users meet all of these, and a mistake there costs them their document. Please cover these cases, keep every present check, and let the twice-upgraded document be run as well.

The chooser in `Installed::upgrader` records the question and then answers from a single string. When `pick` is empty it takes `choices.at(1)`, otherwise it returns `pick`, and it always returns true. That is enough for an upgrade where both kinds go to the second build, and for a failure on the first question. It is not enough for anything in between.

The limit shows with one value. Suppose `pick` is `kBuild1 + "/soilwat.so"`. The soil-water question, offered `kBuild1 + "/soilwat.so"` and `kBuild2 + "/soilwat.so"`, gets a sensible answer. The crop question then gets the same soil-water path, which is not among the crop choices at all. So no test can put the two kinds on different builds, and no test can let the first kind succeed and the second one fail.

I replace the string with a list, `picks`, consumed in the order the questions are asked. Since `offered` grows by one on each question, `offered.size() - 1` is the index of the current one, and no separate counter is needed. Past the end of the list the answer is still `choices.at(1)`. With `picks` empty, the first question therefore gives `kBuild2 + "/soilwat.so"`, exactly as an empty `pick` does today. With one entry, the soil water takes that entry and the crop falls back to its second choice.

A map from library in use to answer would also work, but it would have to be keyed by paths that change after a first upgrade. The order of the questions is simpler, and the main test already pins it through `inUse`: soil water first, crop second. Cancelling is a separate flag, `decline`, because an empty string in the list would be ambiguous. The chooser contract is that true means a choice was made, so the flag makes it return false and leave `chosen` alone.

The next obstacle is the main test itself. It upgrades, inspects the document and runs it in one body, so a second route to the same end state would have to copy all of that. I split it into `expectSecondBuild`, which inspects a parsed document, and `expectRunsOnSecondBuild`, which opens and runs a file. The checks keep their text, and the test calls the two in sequence. Both helpers return void because fatal assertions need that. A fatal failure in a helper leaves only the helper, so I wrap the document inspection in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to run a document already known to be wrong.

Sharing the run step exposes one hazard. The script is always `upgraded_farm.sdml`, and its error log is looked up, and afterwards removed, under that same name in `userResultsFolder()`, which does not belong to the individual test. If two tests ran at the same time they could read or delete each other's log. I derive the name from the document's stem instead: `farm.vds` still gives `upgraded_farm.sdml`, and `twice.vds` gives `upgraded_twice.sdml`.

The twice-upgraded case goes to the first build and then to the second. On the second pass the libraries in use should be the first build's, so `inUse` ends up with four entries: the two old paths, then the two `kBuild1` paths. The final document has to satisfy the same inspection as a direct upgrade, which pins that carried init values survive two passes. That relies on both builds giving the same init data, which is probably so because both soil-water entries use the same context file, as do both wheat entries.

That test also settles backups across upgrades. The upgrader's declared rule is that an existing backup is never replaced and the first free name is taken, starting with `_backup2`. So `twice_backup.vds` must hold the original text and `twice_backup2.vds` the text between the two passes. A separate test places two foreign files at `farm_backup.vds` and `farm_backup2.vds` and expects both untouched, with the document's earlier text in `farm_backup3.vds`.

For mixed builds I use two cases, soil water from the first build with crop from the second, and the reverse. Here I do not hard-code the version and class. `describeWithProxy` is public and is what the upgrader uses when no other describer is set, so the new helper `expectFromLibrary` compares the component and its module with what the library says of itself. The path and the context file are still compared with fixed values, so the wrong build cannot pass. The crop is checked both in the simulation and under scenarios.

I do not run the mixed documents. The first build would be named while a newer one is registered, and how the program resolves a library in that situation is a question for the simulation document, not for the upgrader. It may warn or prefer the newer build; that would have to be checked separately, and a test here should not guess at it.

When the choices are cancelled, `UpgradeComps` should return false, since it promises true only when at least one component was upgraded. The file must equal its earlier text and the backup must still be there, as it is for failed upgrades. I assert that something was offered, so that the test cannot pass merely because no component was found. I do not fix how many questions follow a cancelled one, because the interface does not promise that.

The failure test today has an unparseable document and one soil-water library that does not load. The second stops at the first question, before any component has been rebuilt. The more dangerous failure comes later: the soil water is already rebuilt in memory when the crop library turns out not to load. The upgrader promises that the file changes only as a whole, so the file must still equal its text from before.

I extend the case table with the registry entry to break and the choices made before it. For the crop case `picks` becomes `kBuild2 + "/soilwat.so"` followed by the broken `ostracrop.so`, so two questions are expected; the soil-water case still expects one. The check on the last choice offered moves from `offered[0]` to the last question, which is the same element when there is one question. The unparseable case keeps its condition and its soil-water entry.

What the tests should pin down is the outcome a user sees: which library each component names, what the file and its backups contain, and whether the call reports success or throws. I leave the progress sequence pinned in the direct upgrade only, since repeating it elsewhere would tie these cases to detail they are not about.

@@ -59,7 +59,8 @@
   std::string old = folder + "old";  // where the document's libraries were installed
   std::vector<std::vector<std::string>> offered;
   std::vector<std::string> inUse;
-  std::string pick;  // the library to choose; the second choice when empty
+  std::vector<std::string> picks;  // the libraries to choose, as asked; then the second choice
+  bool decline = false;            // cancels every choice
   std::vector<int> progress;
 
   Installed() {
@@ -105,7 +106,9 @@
                          std::string& chosen) {
       inUse.push_back(used);
       offered.push_back(choices);
-      chosen = pick.empty() ? choices.at(1) : pick;
+      if (decline) return false;
+      const std::size_t asked = offered.size() - 1;
+      chosen = asked < picks.size() ? picks[asked] : choices.at(1);
       return true;
     });
     u->setProgress([this](const std::string&, int percent) { progress.push_back(percent); });
@@ -146,26 +149,24 @@
 
 XMLNode module(XMLDocument& doc, const char* cls) { return moduleBelow(doc.node(), cls); }
 
-TEST(OstraUpgraderLibraries, UpgradesTheDocumentToTheSecondBuildAndItRuns) {
-  MessageCatcher messages;
-  Installed lib;
-  const std::string file = lib.document();
-  const std::string before = readFile(file);
-  auto u = lib.upgrader();
-  ASSERT_TRUE(u->UpgradeComps(file)) << (messages.lines.empty() ? "" : messages.lines.front());
-  EXPECT_EQ(lib.progress, (std::vector<int>{0, 30, 60, 90, 100, -1}));
-
-  // Each kind offered both builds, each once, against the library in use.
-  EXPECT_EQ(lib.inUse,
-            (std::vector<std::string>{lib.old + "/soilwat.so", lib.old + "/ostracrop.so"}));
-  EXPECT_EQ(lib.offered, (std::vector<std::vector<std::string>>{
-                             {kBuild1 + "/soilwat.so", kBuild2 + "/soilwat.so"},
-                             {kBuild1 + "/ostracrop.so", kBuild2 + "/ostracrop.so"}}));
-  EXPECT_EQ(readFile(lib.folder + "farm_backup.vds"), before);
-
-  XMLDocument doc;
-  ASSERT_TRUE(doc.load(readFile(file)));
-
+// The component and its module hold what the library says of itself with that context.
+void expectFromLibrary(XMLDocument& doc, const XMLNode& comp, const std::string& library,
+                       const std::string& context) {
+  ASSERT_TRUE(comp) << library;
+  const TUpgradeLibrary said = TOstraUpgrader::describeWithProxy(library, context);
+  EXPECT_EQ(comp.attribute("class").value(), said.compClass);
+  EXPECT_EQ(comp.child("executable").attribute("name").value(), library);
+  EXPECT_EQ(comp.child("executable").attribute("version").value(), said.version);
+  XMLNode n = module(doc, said.compClass.c_str());
+  ASSERT_TRUE(n) << said.compClass;
+  EXPECT_EQ(n.child("file").text().get(), library);
+  EXPECT_EQ(n.child("contextfile").text().get(), context);
+  EXPECT_EQ(n.child("version").text().get(), said.version);
+  EXPECT_EQ(n.child("author").text().get(), said.author);
+}
+
+// The farm document with both kinds upgraded to the second build.
+void expectSecondBuild(XMLDocument& doc) {
   // The soil water: rebuilt from the second build with its context's init data; the listed
   // values carried, the one the new library lacks dropped.
   XMLNode soil = component(doc, "soilwat");
@@ -220,15 +221,20 @@
   }
   EXPECT_FALSE(module(doc, "WHEAT72"));
   EXPECT_STREQ(module(doc, "time server").child("file").text().get(), "Horolan.dll");
-
-  // Opened as the program opens it, the upgraded document runs on the second build.
+}
+
+// Opened as the program opens it, the upgraded document runs on the second build. The script
+// and its logs are named after the document, so documents of other names do not meet there.
+void expectRunsOnSecondBuild(const Installed& lib, const std::string& file,
+                             MessageCatcher& messages) {
   TModelRegistry reg(kProductKey, nullptr, lib.store);
   TCWSimulation sim;
   sim.setProgramDir(VDN_BIN_DIR);
   messages.lines.clear();
   ASSERT_TRUE(sim.createSimulation(readFile(file), &reg.getAllModels(), lib.folder));
   EXPECT_EQ(messages.lines, std::vector<std::string>{});  // every library found, none newer
-  const std::string script = lib.folder + "upgraded_farm.sdml";
+  const std::string name = "upgraded_" + std::filesystem::path(file).stem().string() + ".sdml";
+  const std::string script = lib.folder + name;
   writeFile(script, sim.writeToSDML(true, true, true));
   if (std::getenv("VDN_SHOW_SDML")) std::printf("%s\n", readFile(script).c_str());
   const std::string bin = VDN_BIN_DIR;
@@ -236,20 +242,114 @@
                           script + "' > '" + lib.folder + "stdout.txt' 2>&1";
   const int st = std::system(cmd.c_str());
   const std::string logs = vdn::userResultsFolder();
-  const std::string errors = logs + "upgraded_farm.sdml_errors.log";
+  const std::string errors = logs + name + "_errors.log";
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0) << readFile(lib.folder + "stdout.txt") << readFile(errors)
                                 << readFile(script);
   EXPECT_EQ(readFile(errors), "");
   std::error_code ec;
   for (const char* tail : {"_errors.log", "_trace.log", ".log"})
-    std::filesystem::remove(logs + "upgraded_farm.sdml" + tail, ec);
+    std::filesystem::remove(logs + name + tail, ec);
   const auto days = paddocktest::readDays(lib.folder + "out.db");
   ASSERT_EQ(days.size(), 3u);
   for (const auto& day : days) {
     EXPECT_EQ(day.at("soil build"), 2.0f);
     EXPECT_EQ(day.at("crop build"), 2.0f);
   }
+}
+
+TEST(OstraUpgraderLibraries, UpgradesTheDocumentToTheSecondBuildAndItRuns) {
+  MessageCatcher messages;
+  Installed lib;
+  const std::string file = lib.document();
+  const std::string before = readFile(file);
+  auto u = lib.upgrader();
+  ASSERT_TRUE(u->UpgradeComps(file)) << (messages.lines.empty() ? "" : messages.lines.front());
+  EXPECT_EQ(lib.progress, (std::vector<int>{0, 30, 60, 90, 100, -1}));
+
+  // Each kind offered both builds, each once, against the library in use.
+  EXPECT_EQ(lib.inUse,
+            (std::vector<std::string>{lib.old + "/soilwat.so", lib.old + "/ostracrop.so"}));
+  EXPECT_EQ(lib.offered, (std::vector<std::vector<std::string>>{
+                             {kBuild1 + "/soilwat.so", kBuild2 + "/soilwat.so"},
+                             {kBuild1 + "/ostracrop.so", kBuild2 + "/ostracrop.so"}}));
+  EXPECT_EQ(readFile(lib.folder + "farm_backup.vds"), before);
+
+  XMLDocument doc;
+  ASSERT_TRUE(doc.load(readFile(file)));
+  ASSERT_NO_FATAL_FAILURE(expectSecondBuild(doc));
+  expectRunsOnSecondBuild(lib, file, messages);
+}
+
+TEST(OstraUpgraderLibraries, AnUpgradedDocumentUpgradesAgainAndRuns) {
+  MessageCatcher messages;
+  Installed lib;
+  lib.picks = {kBuild1 + "/soilwat.so", kBuild1 + "/ostracrop.so", kBuild2 + "/soilwat.so",
+               kBuild2 + "/ostracrop.so"};
+  const std::string file = lib.document("twice.vds");
+  const std::string before = readFile(file);
+  ASSERT_TRUE(lib.upgrader()->UpgradeComps(file));
+  const std::string between = readFile(file);
+  ASSERT_TRUE(lib.upgrader()->UpgradeComps(file));
+
+  // The second time, the first build is the one in use.
+  EXPECT_EQ(lib.inUse,
+            (std::vector<std::string>{lib.old + "/soilwat.so", lib.old + "/ostracrop.so",
+                                      kBuild1 + "/soilwat.so", kBuild1 + "/ostracrop.so"}));
+  // Each upgrade kept its own backup.
+  EXPECT_EQ(readFile(lib.folder + "twice_backup.vds"), before);
+  EXPECT_EQ(readFile(lib.folder + "twice_backup2.vds"), between);
+
+  // The document is as if upgraded to the second build at once.
+  XMLDocument doc;
+  ASSERT_TRUE(doc.load(readFile(file)));
+  ASSERT_NO_FATAL_FAILURE(expectSecondBuild(doc));
+  expectRunsOnSecondBuild(lib, file, messages);
+}
+
+TEST(OstraUpgraderLibraries, EachKindTakesTheBuildChosenForIt) {
+  MessageCatcher messages;
+  const struct {
+    std::string soil, crop;
+  } cases[] = {{kBuild1, kBuild2}, {kBuild2, kBuild1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("soil water from " + c.soil + ", crop from " + c.crop);
+    Installed lib;
+    lib.picks = {c.soil + "/soilwat.so", c.crop + "/ostracrop.so"};
+    const std::string file = lib.document();
+    ASSERT_TRUE(lib.upgrader()->UpgradeComps(file));
+    XMLDocument doc;
+    ASSERT_TRUE(doc.load(readFile(file)));
+    expectFromLibrary(doc, component(doc, "soilwat"), c.soil + "/soilwat.so",
+                      kData + "/soilwat.xml");
+    for (bool scenario : {false, true})
+      expectFromLibrary(doc, component(doc, "wheat", scenario), c.crop + "/ostracrop.so",
+                        kData + "/wheat.xml");
+  }
+}
+
+TEST(OstraUpgraderLibraries, CancelledChoicesLeaveTheDocumentAsItWas) {
+  Installed lib;
+  lib.decline = true;
+  const std::string file = lib.document();
+  const std::string before = readFile(file);
+  EXPECT_FALSE(lib.upgrader()->UpgradeComps(file));
+  EXPECT_FALSE(lib.offered.empty());  // there was something to choose
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(readFile(lib.folder + "farm_backup.vds"), before);
+}
+
+TEST(OstraUpgraderLibraries, EarlierBackupsAreNotReplaced) {
+  MessageCatcher messages;
+  Installed lib;
+  const std::string file = lib.document();
+  const std::string before = readFile(file);
+  writeFile(lib.folder + "farm_backup.vds", "first\n");
+  writeFile(lib.folder + "farm_backup2.vds", "second\n");
+  ASSERT_TRUE(lib.upgrader()->UpgradeComps(file));
+  EXPECT_EQ(readFile(lib.folder + "farm_backup.vds"), "first\n");
+  EXPECT_EQ(readFile(lib.folder + "farm_backup2.vds"), "second\n");
+  EXPECT_EQ(readFile(lib.folder + "farm_backup3.vds"), before);
 }
 
 TEST(OstraUpgraderLibraries, ADocumentWithoutOstraComponentsKeepsOnlyTheBackup) {
@@ -277,16 +377,26 @@
   struct Case {
     const char* what;
     bool unparseable;
-  } const cases[] = {{"an unparseable document", true}, {"a library that does not load", false}};
+    const char *name, *library, *context;  // the entry that is broken
+    std::vector<std::string> picks;        // the libraries chosen before it
+  } const cases[] = {
+      {"an unparseable document", true, "Tarnel72", "/soilwat.so", "/soilwat.xml", {}},
+      {"a soil-water library that does not load", false, "Tarnel72", "/soilwat.so",
+       "/soilwat.xml", {}},
+      // The soil water is rebuilt by then.
+      {"a crop library that does not load", false, "wheat72", "/ostracrop.so", "/wheat.xml",
+       {kBuild2 + "/soilwat.so"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Installed lib;
-    // A third build whose soil-water library is no library at all.
+    // A third build whose library of that kind is no library at all.
     const std::string broken = lib.folder + "broken";
     std::filesystem::create_directories(broken);
-    writeFile(broken + "/soilwat.so", "not a library\n");
-    lib.add("Ostra 3", "Tarnel72", "8.3", broken + "/soilwat.so", kData + "/soilwat.xml");
-    lib.pick = broken + "/soilwat.so";
+    writeFile(broken + c.library, "not a library\n");
+    lib.add("Ostra 3", c.name, "8.3", broken + c.library, kData + c.context);
+    lib.picks = c.picks;
+    lib.picks.push_back(broken + c.library);
     const std::string file = lib.document();
     if (c.unparseable) {
       std::string text = readFile(file);
@@ -299,8 +409,8 @@
     EXPECT_EQ(readFile(lib.folder + "farm_backup.vds"), before);
     EXPECT_EQ(lib.progress.back(), -1);  // the progress window was closed
     if (!c.unparseable) {
-      ASSERT_EQ(lib.offered.size(), 1u);
-      EXPECT_EQ(lib.offered[0].back(), broken + "/soilwat.so");
+      ASSERT_EQ(lib.offered.size(), lib.picks.size());  // nothing asked after the broken one
+      EXPECT_EQ(lib.offered.back().back(), broken + c.library);
     }
   }
 }
